The pipeline comparison writes the reference record and our own record side by side for each input, but it never says where they disagree. Anyone using the output has to compare long nested records by eye, and rounding noise hides the real deviations.

On request, with `--differences`, each input that has both records should also list the fields that differ beyond rounding. The run should end with a short console overview of which fields differ, and on how many inputs. Asking for this together with `--reference-only` should be refused as wrong usage. Without the option, the output stays as it is.

The program exists to compare two analyses of the same input, yet it stops one step short of that. For each input it stores `reference` and `referenceTempoStatus`, and when the job succeeds it adds `ours` and `oursTempoStatus`. Nothing relates the two sides to each other. Finding a disagreement therefore means reading two JSON objects with nested sections and a long list of beat positions, once per input.

Plain equality would not be much of an answer. One side starts from values that essentia.js wrote out and the other from values computed in this process, so the last digits of many numbers probably differ without meaning anything. A useful list has to ignore that noise and still show a tempo that is off by a half or a key that changed.

I compare the JSON form of the records instead of the `AnalysisResult` structs. The struct has an `operator==`, but it only answers yes or no, and it is exact. A field-by-field comparison written against the struct would name dozens of members here, and it would silently miss any member added later. Both records are already JSON objects at this point, so a recursive walk over objects, arrays and plain values covers whatever `toJson` writes, under the same names that a reader sees in the file.

For objects, the walk takes the keys of the reference side and then those that only our side has. This matters because absent optional fields are left out of the JSON. If only one side found a tempo, `rawBpm` exists on that side alone, and the entry should say so. `value` gives an undefined `QJsonValue` for a missing key, and inserting an undefined value into a `QJsonObject` leaves the key out. The entry then carries only the side that has the field, and zero is never made up for the other one.

Two numbers count as equal when they differ by at most 1e-6 times the largest of 1 and their two magnitudes. A purely relative limit would be too strict near zero, where a confidence of 0 against 1e-9 would be reported. A purely absolute limit of 1e-6 would be stricter than single precision allows for a beat position several minutes into a track. Combining the two avoids both problems, and 1e-6 remains far below any deviation that matters musically.

Take an input where the reference has `bpm` 124 and ours has 124.5. Today the output holds both records and nothing else points at the deviation. With the option, `differences` contains an entry with `field` "bpm", `reference` 124 and `ours` 124.5. If ours were 124.00005 instead, the distance would be 0.00005 and the limit 0.000124, so no entry would appear.

Infinities need no special case. `toJson` writes them as the strings "Infinity" and "-Infinity", and NaN as "NaN". Two infinite `tempoDifference` values are therefore equal strings, while an infinite one against 0.02 is a string against a number. That pair falls through to the plain `QJsonValue` comparison and is reported with both values as they stand. The same holds for null against a number, which is how a missing tuning spread shows up.

Arrays need more thought, because `ticks` can hold many hundreds of numbers. One entry per beat would bury everything else as soon as the beat grid shifts slightly. A purely numeric array therefore gives at most one entry, with its length, how many values differ and the largest distance. For example, ticks of 0.5, 1.0 and 1.5 against 0.5, 1.01 and 1.52 give a `count` of 3, `differing` 2 and a `largest` of about 0.02.

When two arrays have different lengths, I report only the two lengths. Comparing elements by position would be misleading there, since one dropped section moves all later ones and each of them would look wrong. The complete arrays are still in the same record for anyone who wants to look closer. Arrays of equal length that are not purely numeric are compared element by element, which gives paths such as `tonalSegments[3].key`.

The status text is compared as well, under the name `tempoStatus`. It is stored outside the two records, so the walk over them would not reach it, and it is what a user actually reads. It gets an entry of its own even when the fields behind it are listed too, because a small numeric deviation that tips the status is a different finding from one that does not.

The console overview counts inputs, not entries. A track with twenty deviating tonal segments should not outweigh twenty tracks with one deviating segment each, so every input adds at most one to each top-level field. A path is cut at its first dot or bracket for this, which turns `tonalSegments[3].key` into `tonalSegments`. An input whose job ended in an error has no second record, so it gets no `differences` and is counted as failed. An empty `differences` array then clearly means that the comparison ran and found nothing.

I make this opt-in instead of always writing it. Something that reads the output may expect the present set of names, and without the option the records and the console stay as they are. Combining `--differences` with `--reference-only` cannot produce anything, because the second record is never computed. That is refused with exit code 2 before any input is read, since silently ignoring one of the two options would look like perfect agreement. Differences do not change the exit code of a completed run, because two independent detectors are expected to deviate somewhere.

The comparison starts only after `oursSeconds` has been stored, so the reported time still covers the job alone. The overview is printed once the output has been handed to the file, which means a run that cannot open its output file still ends with just that error. The functions go into the existing unnamed namespace, and they need only `<algorithm>`, `<map>` and `<set>` in addition to the Qt JSON classes already in use.

A test should pin down the rules that are easy to get wrong. Identical records must give an empty array, a field present on one side only must give an entry with that side alone, and 124 against 124.00005 must stay silent. Arrays of unequal length should give one entry with both counts, and a shifted `ticks` list should give exactly one entry. It is also worth checking that a run without the option writes no `differences`, and that the combination with `--reference-only` ends with code 2.

@@ -6,7 +6,9 @@
 //              (composeTonalStage, composeAnalysisResult), as the job composes its own;
 //   ours:      the analysis job body on the same mono 44100 Hz file.
 // Both are written with toJson, with the tempo status text a ready track would show.
-//   reference_pipeline_records <essentia.json> <out.json> [--threads N] [--reference-only]
+// With --differences each input that has both records also lists the fields in which they differ
+// beyond rounding, and the run ends with an overview of those fields on stdout.
+//   reference_pipeline_records <essentia.json> <out.json> [--threads N] [--reference-only | --differences]
 #include "core/analysis/analysis_record.h"
 #include "core/analysis/analysis_result_json.h"
 #include "ui/model/confidence.h"
@@ -22,11 +24,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -193,13 +198,116 @@
     return out;
 }
 
+// Numbers of the two records count as equal within this share of the larger one, and within this
+// very amount when both are below 1. It covers single-precision rounding, not a real deviation.
+constexpr double kTolerance = 1e-6;
+
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+bool allNumbers(const QJsonArray& values) {
+    for (const QJsonValue& value : values) {
+        if (!value.isDouble()) return false;
+    }
+    return true;
+}
+
+// Appends one entry to `out` per place where the two values differ; `field` is the path to them,
+// such as "tonalSegments[3].key", and empty for the whole record.
+void collectDifferences(const QString& field, const QJsonValue& reference, const QJsonValue& ours, QJsonArray& out) {
+    if (reference.isObject() && ours.isObject()) {
+        const QJsonObject a = reference.toObject();
+        const QJsonObject b = ours.toObject();
+        QStringList names = a.keys();
+        for (const QString& name : b.keys()) {
+            if (!a.contains(name)) names << name;
+        }
+        QString prefix = field;
+        if (!prefix.isEmpty()) prefix += QLatin1Char('.');
+        for (const QString& name : names) collectDifferences(prefix + name, a.value(name), b.value(name), out);
+        return;
+    }
+    if (reference.isArray() && ours.isArray()) {
+        const QJsonArray a = reference.toArray();
+        const QJsonArray b = ours.toArray();
+        // With unequal lengths the elements no longer correspond by position, so only the lengths
+        // are given.
+        if (a.size() != b.size()) {
+            out.append(QJsonObject{{"field", field},
+                                   {"referenceCount", static_cast<int>(a.size())},
+                                   {"oursCount", static_cast<int>(b.size())}});
+            return;
+        }
+        // A list of numbers (the ticks) gives one entry at most, or a shifted beat grid would
+        // bury everything else.
+        if (allNumbers(a) && allNumbers(b)) {
+            int differing = 0;
+            double largest = 0;
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                const double x = a.at(i).toDouble();
+                const double y = b.at(i).toDouble();
+                if (sameNumber(x, y)) continue;
+                ++differing;
+                largest = std::max(largest, std::abs(x - y));
+            }
+            if (differing > 0) {
+                out.append(QJsonObject{{"field", field},
+                                       {"count", static_cast<int>(a.size())},
+                                       {"differing", differing},
+                                       {"largest", largest}});
+            }
+            return;
+        }
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            collectDifferences(QStringLiteral("%1[%2]").arg(field).arg(i), a.at(i), b.at(i), out);
+        }
+        return;
+    }
+    const bool same = reference.isDouble() && ours.isDouble() ? sameNumber(reference.toDouble(), ours.toDouble())
+                                                              : reference == ours;
+    // A field that one side lacks is undefined there, and inserting an undefined value leaves the
+    // name out of the entry.
+    if (!same) out.append(QJsonObject{{"field", field}, {"reference", reference}, {"ours", ours}});
+}
+
+// The record field a path starts with: "tonalSegments" for "tonalSegments[3].key".
+QString topLevelField(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size() && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('[')) ++end;
+    return path.left(end);
+}
+
+struct DifferenceSummary {
+    int compared = 0;
+    int withoutDifference = 0;
+    int failed = 0;  // inputs whose job gave an error, which leaves nothing to compare
+    std::map<QString, int> inputsByField;
+
+    // Takes the differences of one input, which counts once per field however many it has there.
+    void add(const QJsonArray& differences) {
+        ++compared;
+        if (differences.isEmpty()) ++withoutDifference;
+        std::set<QString> fields;
+        for (const QJsonValue& difference : differences) {
+            fields.insert(topLevelField(difference.toObject().value(QStringLiteral("field")).toString()));
+        }
+        for (const QString& field : fields) ++inputsByField[field];
+    }
+
+    void print() const {
+        std::printf("%d inputs compared, %d without a difference, %d failed\n", compared, withoutDifference, failed);
+        for (const auto& [field, inputs] : inputsByField) std::printf("  %s: %d\n", qPrintable(field), inputs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <essentia.json> <out.json> [--threads N] [--reference-only]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <essentia.json> <out.json> [--threads N] [--reference-only | --differences]\n", argv[0]);
         return 2;
     }
     const int threadsAt = static_cast<int>(args.indexOf(QStringLiteral("--threads")));
@@ -207,6 +315,11 @@
     // thread is used.
     const int threads = threadsAt > 0 && threadsAt + 1 < args.size() ? args.at(threadsAt + 1).toInt() : 1;
     const bool referenceOnly = args.contains(QStringLiteral("--reference-only"));
+    const bool withDifferences = args.contains(QStringLiteral("--differences"));
+    if (referenceOnly && withDifferences) {
+        std::fprintf(stderr, "--differences needs both records and cannot be combined with --reference-only\n");
+        return 2;
+    }
 
     QFile in(args.at(1));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -216,6 +329,7 @@
     const QJsonObject reference = QJsonDocument::fromJson(in.readAll()).object();
 
     QJsonArray records;
+    DifferenceSummary summary;
     for (const QJsonValue& value : reference[QStringLiteral("results")].toArray()) {
         const QJsonObject input = value.toObject();
         const QString file = input[QStringLiteral("file")].toString();
@@ -255,8 +369,19 @@
             if (ours) {
                 record[QStringLiteral("ours")] = toJson(*ours);
                 record[QStringLiteral("oursTempoStatus")] = readyTempoStatus(*ours);
+                if (withDifferences) {
+                    QJsonArray differences;
+                    collectDifferences(QString(), record.value(QStringLiteral("reference")),
+                                       record.value(QStringLiteral("ours")), differences);
+                    // The status texts stand beside the records, so they are compared separately.
+                    collectDifferences(QStringLiteral("tempoStatus"), record.value(QStringLiteral("referenceTempoStatus")),
+                                       record.value(QStringLiteral("oursTempoStatus")), differences);
+                    summary.add(differences);
+                    record[QStringLiteral("differences")] = differences;
+                }
             } else {
                 record[QStringLiteral("oursError")] = ours.message();
+                ++summary.failed;
             }
         }
         records.append(record);
@@ -270,5 +395,6 @@
         return 2;
     }
     out.write(QJsonDocument(QJsonObject{{"records", records}}).toJson(QJsonDocument::Compact));
+    if (withDifferences) summary.print();
     return 0;
 }
